A script for the fake Windows audio stack can make a session active or inactive, but it cannot end one. Asking for the state "expired" quietly gives "inactive", and no step disconnects a session, so a test cannot see how the backend takes either event. Let scripts use "expired" wherever a session's state is given. Also add a timed step {"disconnect": PID or "parent"} that disconnects that process's sessions for good. Their registered events hear of it, their calls except unregistering fail with AUDCLNT_E_DEVICE_INVALIDATED, and later enumerators leave them out. Existing scripts must play as before.

The seam the backend is written against knows three session states, inactive, active and expired, and its AudioSessionEvents has two callbacks, onStateChanged and onSessionDisconnected. The script reaches only part of that. stateOf compares the name with "active" and turns anything else into inactive, and runSteps has branches for "session" and "state" only. So one state and one whole callback can never come out of this model, although the real system may produce both at any moment.

The state half is the more misleading one, because it fails without a word. Take the step {"state": {"pid": 4242, "state": "expired"}}. Today stateOf returns AudioSessionState::inactive, the session stores that, and its events are told onStateChanged(inactive). A test written with that step would look as if it covered expiry while it covers a pause. With a line for "expired" in stateOf, the same step stores and tells AudioSessionState::expired, and getState answers it afterwards.

I put that line in stateOf rather than in the step, because a session's initial state is documented as the same set of names. One mapping should serve both. I leave the fallback to inactive for other names as it is: turning a misspelt name into an error is a separate decision, and scripts that play today must keep their meaning. The documented values so far are only "inactive" and "active", so no script that follows the documentation changes its result.

Disconnection is not a state, so I do not want to squeeze it into "state". Windows tells it through its own callback, and what follows differs: an expired session still answers its calls, while a disconnected one is cut off from them. A separate step says that plainly. Its value is just the process, a number or "parent", since pidOf already takes both forms and onSessionDisconnected carries no reason that a script could choose.

For the step {"disconnect": 4242}, the present loop finds neither "session" nor "state" in it and goes on to the next step, so nothing happens. With the new branch, every connected session of pid 4242 is marked disconnected, and the sinks registered on those sessions get onSessionDisconnected. From then on getState returns kDeviceInvalidated instead of kOk. An enumerator made later does not contain the session, even if its "listed" is true.

The flag belongs on Session next to listed, under the model's mutex, because the step thread writes it while the backend's threads read it. getState already takes that mutex, and so does registerAudioSessionNotification. getProcessId does not, since pid is const and needs no protection. It has to take the lock now, because its answer also depends on the flag. That adds no new lock order: the model's callbacks in runSteps run after the lock is released, so a backend that asks for the pid from inside one does not deadlock.

I let getProcessId, getState and registerAudioSessionNotification fail, each without touching its output or storing the sink. unregisterAudioSessionNotification keeps succeeding. The seam says that a registration holds its sink until it is unregistered, so a consumer that cleans up after a disconnection must be able to let go, and refusing it would leave the sink held by the session. The code is the existing kDeviceInvalidated, which the seam already defines for AUDCLNT_E_DEVICE_INVALIDATED.

The flag must be set before the callbacks run. A sink that reacts to onSessionDisconnected by calling getState on the same session should meet the failure and not a last good answer. The state step already works in this order: it changes the sessions and collects their events under the mutex, then tells them outside it. Disconnection needs exactly the same walk with another change in the middle, so I move the walk into a small member template, changeSessions, which takes the pid and the change to make and returns the events to tell. Writing the loop out a second time would invite the two branches to drift apart on locking.

changeSessions skips sessions that are already disconnected. This makes the disconnection final: a later "state" step for the same pid does not stir a dead session, and a second "disconnect" does not tell its sinks twice. It also allows a process to come back. A "session" step with pid 4242 after the disconnection creates a fresh Session whose flag is false, and later "state" steps reach that one alone. For scripts without the new step the flag is never set, so the state branch picks the same sessions in the same order as it does now.

Leaving disconnected sessions out of enumerate is a choice for the model to make. An enumerator is a snapshot of the sessions when it was made, so one obtained before the step still holds the disconnected session and can hand it out, and the failure then shows in the session's own calls. That is a useful case in itself, because a session can vanish between being enumerated and being asked for its pid. One made afterwards simply does not list it. I considered keeping it listed and letting the calls fail there too, but then every later look at the sessions would meet a dead entry for the rest of the run.

I do not add a way to disconnect every session at once. A script can put several "disconnect" steps in a row, and a step without "after" follows the previous one immediately, so losing the whole device is already expressible. The comment that describes the script has to name the third state and the new step, including that unregistering still works and that a new session may take the same pid, since that comment is the reference for anyone writing a script.

A test should pin down that a playing process whose session expires is no longer reported as playing, and that the same holds after a disconnection. A further one should disconnect a session, create another for the same pid, make it active and check that the process is reported again. How the backend words or times those reports still has to be checked before the expectations are written. On the model's side, the points to hold are the expired state coming back from getState, one onSessionDisconnected per registered sink, and no state change reaching a session after its end.

@@ -14,8 +14,8 @@
 //   "comStatus": HR          what CoInitializeEx returns (S_FALSE: joined already;
 //                            RPC_E_CHANGED_MODE: the thread is in another apartment)
 //   "sessions": [SESSION]    the output device's sessions at first: {"pid": PID or "parent",
-//                            "state": "inactive"|"active", "listed": false (no enumerator
-//                            lists it; only a notification tells of it)}
+//                            "state": "inactive"|"active"|"expired", "listed": false (no
+//                            enumerator lists it; only a notification tells of it)}
 //   "activation": "after"|"before"|"inline"  when the completion handler is called: on another
 //                            thread after the call returned, on another thread before it returns,
 //                            or on the calling thread inside the call
@@ -56,7 +56,12 @@
 //                            complete with "activateResult"
 //   "steps": [STEP]          from the layer's opening, each after {"after": MS}: {"session":
 //                            SESSION} a new session, told to the device's notifications; {"state":
-//                            {"pid", "state"}} a session's state changes, told to its events
+//                            {"pid", "state"}} a session's state changes, told to its events;
+//                            {"disconnect": PID or "parent"} that process's sessions are
+//                            disconnected for good, told to their events: their calls but the
+//                            unregistering fail with AUDCLNT_E_DEVICE_INVALIDATED, no later
+//                            enumerator lists them and no later "state" reaches them; a
+//                            "session" with the same pid after that is a new one
 // One machine serves every opening of the backend, as the process's one audio stack would.
 #include <unistd.h>
 
@@ -103,6 +108,7 @@
 }
 
 AudioSessionState stateOf(const json& name) {
+  if (name == "expired") return AudioSessionState::expired;
   return name == "active" ? AudioSessionState::active : AudioSessionState::inactive;
 }
 
@@ -133,6 +139,7 @@
   const std::int32_t pid;
   AudioSessionState state;  // under the model's mutex
   bool listed = true;
+  bool disconnected = false;  // for good once set; under the model's mutex
   std::vector<std::shared_ptr<AudioSessionEvents>> events;
 };
 
@@ -315,7 +322,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Session>> listed;
     std::copy_if(sessions_.begin(), sessions_.end(), std::back_inserter(listed),
-                 [](const auto& session) { return session->listed; });
+                 [](const auto& session) { return session->listed && !session->disconnected; });
     return listed;
   }
   // GetCount begins the notifications of a manager registered before it; those of new sessions
@@ -394,20 +401,31 @@
         }
         for (const auto& notification : told) notification->onSessionCreated(session);
       } else if (step.contains("state")) {
-        const std::int32_t pid = pidOf(step["state"]["pid"]);
         const AudioSessionState state = stateOf(step["state"]["state"]);
-        std::vector<std::shared_ptr<AudioSessionEvents>> told;
-        {
-          std::lock_guard lock(mutex_);
-          for (const auto& session : sessions_) {
-            if (session->pid != pid) continue;
-            session->state = state;
-            told.insert(told.end(), session->events.begin(), session->events.end());
-          }
-        }
+        const auto told = changeSessions(pidOf(step["state"]["pid"]),
+                                         [state](Session& session) { session.state = state; });
         for (const auto& events : told) events->onStateChanged(state);
+      } else if (step.contains("disconnect")) {
+        // The sessions' calls fail already when their events hear of it.
+        const auto told = changeSessions(pidOf(step["disconnect"]),
+                                         [](Session& session) { session.disconnected = true; });
+        for (const auto& events : told) events->onSessionDisconnected();
       }
     }
+  }
+
+  // Makes `change` to each session of `pid` that is still connected, under the mutex, and returns
+  // the events registered on them, for the caller to tell once the mutex is free.
+  template <typename Change>
+  std::vector<std::shared_ptr<AudioSessionEvents>> changeSessions(std::int32_t pid, Change change) {
+    std::vector<std::shared_ptr<AudioSessionEvents>> told;
+    std::lock_guard lock(mutex_);
+    for (const auto& session : sessions_) {
+      if (session->pid != pid || session->disconnected) continue;
+      change(*session);
+      told.insert(told.end(), session->events.begin(), session->events.end());
+    }
+    return told;
   }
 
   // One pass each period on the performance counter's clock, late passes caught up at once.
@@ -571,22 +589,27 @@
 // --- sessions ---
 
 HRESULT Session::getProcessId(DWORD* out) {
+  std::lock_guard lock(model.mutex());
+  if (disconnected) return kDeviceInvalidated;
   *out = static_cast<DWORD>(pid);
   return kOk;
 }
 
 HRESULT Session::getState(AudioSessionState* out) {
   std::lock_guard lock(model.mutex());
+  if (disconnected) return kDeviceInvalidated;
   *out = state;
   return kOk;
 }
 
 HRESULT Session::registerAudioSessionNotification(std::shared_ptr<AudioSessionEvents> sink) {
   std::lock_guard lock(model.mutex());
+  if (disconnected) return kDeviceInvalidated;
   events.push_back(std::move(sink));
   return kOk;
 }
 
+// A disconnected session still lets go of its events.
 HRESULT Session::unregisterAudioSessionNotification(const AudioSessionEvents& sink) {
   std::lock_guard lock(model.mutex());
   std::erase_if(events, [&](const auto& e) { return e.get() == &sink; });
